The late-bound image list that the ribbon tests share is its own ListImages collection. Code that skips the ListImages step and asks the list itself for Item therefore passes here, although a real image list refuses it. Each Item read also makes another object that stays until the list is destroyed.

Make ListImages a collection in its own right that answers Count and Item, and let each item answer Index besides Picture. The list itself should refuse Item with error 438. Reading the same number twice should give the same object. Pictures and out-of-range errors must stay as they are.

The fixture's image list stands in for a control that a host reaches by name in three steps: ListImages on the list, Item on the collection, Picture on the item. At present only two kinds of object take part. TestImageList::getProperty answers ListImages with the list itself, through a const_cast, and TestImageList::invoke then answers Item on that same object.

The consequence is that the stand-in is more permissive than what it imitates. Calling invoke with Item and 2 directly on a TestImageList returns an item today, although no ListImages read came first. Asking the returned collection for ListImages again also succeeds, because it is still the list. A ribbon that lost or doubled that step would still find its pictures in the tests and would fail only against a real image list.

The second weakness is the lifetime of the items. Each Item call constructs a new ListImage parented to the list, and the comment beside it says that the object lives until the list is destroyed. Four reads of picture 1 leave four objects behind. This is harmless for memory in a short test, but two reads of one number give two different objects, so a test cannot compare identities.

I want a separate collection class in the anonymous namespace, next to ListImage. It implements com::Dispatch in the same way: Count is its one property, Item is its one method, and anything else raises ObjectDoesNotSupportProperty, which is 438. It makes one ListImage per picture when it is constructed and hands out those objects from then on. Count is a small addition, but it is the natural question to put to a collection, and without it a test that walks the images would have to know the number passed to the constructor.

ListImage needs to know its place for the Index property. I pass the number in when the collection creates the item, instead of reading the Index field of the list's own entry. The loop already has the number, and that way the answer does not depend on how gdi::ImageList fills that field. Index is compared without regard to case, exactly as Picture is, and the Picture branch keeps its present error for unknown names.

The collection has to be stored somewhere. A dedicated pointer in TestImageList would be the obvious place, but it means changing the class declaration that every ribbon test includes, for something that only two functions of the class touch. Qt's ownership tree already holds what I need: the constructor creates the collection as a child of the list, the collection gives itself the object name ListImages, and getProperty finds it with findChild restricted to direct children. Since findChild is const and returns a plain QObject pointer, the const_cast goes away as well.

Creating the collection lazily on the first ListImages read would also work, but getProperty is const, so the cast would have to come back. The constructor is the better place, provided that the collection is made after the loop that adds the squares. If it were made earlier, it would see an empty list and hold no items. Nothing in the constructor's painting of the squares has to change.

Bounds checking should stay with gdi::ImageList. Today list_.item raises its own error for a bad number, 35600 according to its declaration, and a test may rely on that number or its text. The collection therefore keeps a reference to the list and calls item on it before indexing its own vector. For the default list of four pictures, Item with 0 or 5 raises the same error as before. The argument still goes through toInt, so text that is not a number becomes 0 and fails the same way, and Item without an argument still raises 438.

With the default list, the valid path gives the same picture as now. ListImages followed by Item with 2 and Picture returns the square whose colour is 0x00200060, both under the present code and afterwards. What differs is the object in between: two such reads now return two ListImage objects, and afterwards they return the same one, whose Index is 2. The shortcut, Item with 2 on the list itself, returns an item now and raises 438 afterwards. ListImages asked of the collection raises 438 too.

The reference from the collection to the list deserves a thought about destruction. The list_ member of TestImageList is destroyed before the QObject base deletes its children, so for a moment the collection refers to a list that is gone. That is safe, because neither the collection nor its items touch the list while being destroyed. The items are children of the collection, so they go with it, and the vector holds only plain pointers that it does not own.

The refusal on the list is the one change that could break a caller. The ribbon probably reads ListImages first, since that is how the real control is reached, but its picture lookup still has to be checked for a direct Item call. The tests themselves mostly go through fillSample and then compare pixels with testPictureColour, and those results depend only on the pictures. The description at the top of the source also has to name the three kinds of object and the new members, and the comment about the list being its own collection must go.

A test of the stand-in should pin down the whole chain: Count is 4 for a default list, Item with 3 has Index 3 and a picture in testPictureColour(3), and repeated reads of one number return one pointer. It should also check the refusals, with 438 for Item on the list and for ListImages on the collection, and 35600 for numbers 0 and 5. A list constructed with a count of 0 is worth one more check, because its collection must exist, report a Count of 0 and refuse every number.

@@ -1,13 +1,15 @@
 /*
  * Builds the picture source and the ready-made ribbon that tests share. The image list paints its
- * squares when constructed and then answers late-bound reads in three steps: a caller asks it for
- * its list, asks that for an item by number, and asks the item for its picture; other names raise
- * an error. The test fixture puts an initialised ribbon on the host form, and its helpers add
- * tabs, then categories, then buttons, each naming its parent by id.
+ * squares when constructed and then answers late-bound reads through three kinds of object: the
+ * list gives its ListImages collection, the collection gives its Count and an Item by number, and
+ * the item gives its Index and Picture; other names raise an error. The test fixture puts an
+ * initialised ribbon on the host form, and its helpers add tabs, then categories, then buttons,
+ * each naming its parent by id.
  */
 #include "ribbon_fixture.h"
 
 #include <QImage>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -18,9 +20,10 @@
 // A picture of the list, handed out as its own object.
 class ListImage final : public QObject, public com::Dispatch {
   public:
-    ListImage(gdi::Picture picture, QObject* parent)
-        : QObject(parent), picture_(std::move(picture)) {}
+    ListImage(int index, gdi::Picture picture, QObject* parent)
+        : QObject(parent), index_(index), picture_(std::move(picture)) {}
     QVariant getProperty(const QString& name) const override {
+        if (name.compare(QStringLiteral("Index"), Qt::CaseInsensitive) == 0) return index_;
         if (name.compare(QStringLiteral("Picture"), Qt::CaseInsensitive) != 0)
             rt::raise(rt::err::ObjectDoesNotSupportProperty);
         return QVariant::fromValue(picture_);
@@ -33,7 +36,38 @@
     }
 
   private:
+    int index_;
     gdi::Picture picture_;
+};
+
+// The ListImages collection of a filled list. It makes the objects of all images at once, so
+// that asking for a number again gives the same object.
+class ListImages final : public QObject, public com::Dispatch {
+  public:
+    ListImages(const gdi::ImageList& list, QObject* parent) : QObject(parent), list_(list) {
+        setObjectName(QStringLiteral("ListImages"));
+        for (int n = 1; n <= list_.Count(); ++n)
+            items_.push_back(new ListImage(n, list_.item(n).picture, this));
+    }
+    QVariant getProperty(const QString& name) const override {
+        if (name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) != 0)
+            rt::raise(rt::err::ObjectDoesNotSupportProperty);
+        return list_.Count();
+    }
+    void setProperty(const QString&, const QVariant&) override {
+        rt::raise(rt::err::ObjectDoesNotSupportProperty);
+    }
+    QVariant invoke(const QString& name, const QVariantList& args) override {
+        if (name.compare(QStringLiteral("Item"), Qt::CaseInsensitive) != 0 || args.isEmpty())
+            rt::raise(rt::err::ObjectDoesNotSupportProperty);
+        const int n = args[0].toInt();
+        list_.item(n);  // raises the list's own error for a number outside it
+        return QVariant::fromValue(static_cast<QObject*>(items_[size_t(n - 1)]));
+    }
+
+  private:
+    const gdi::ImageList& list_;
+    std::vector<ListImage*> items_;  // children of this object
 };
 
 }  // namespace
@@ -53,28 +87,26 @@
         square.fill(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
         list_.Add(gdi::Picture::fromImage(square));
     }
+    // Only now that the list is full: the collection makes its items from what it finds there.
+    // It is a child of this list, which getProperty finds by its name.
+    new ListImages(list_, this);
 }
 
 QVariant TestImageList::getProperty(const QString& name) const {
     if (name.compare(QStringLiteral("ListImages"), Qt::CaseInsensitive) != 0)
         rt::raise(rt::err::ObjectDoesNotSupportProperty);
-    // The list is its own ListImages collection, so the caller's next Item call comes back to this
-    // object. The cast is needed because the method is const and the variant carries a plain
-    // QObject pointer.
-    return QVariant::fromValue(static_cast<QObject*>(const_cast<TestImageList*>(this)));
+    return QVariant::fromValue(
+        findChild<QObject*>(QStringLiteral("ListImages"), Qt::FindDirectChildrenOnly));
 }
 
 void TestImageList::setProperty(const QString&, const QVariant&) {
     rt::raise(rt::err::ObjectDoesNotSupportProperty);
 }
 
-QVariant TestImageList::invoke(const QString& name, const QVariantList& args) {
-    if (name.compare(QStringLiteral("Item"), Qt::CaseInsensitive) != 0 || args.isEmpty())
-        rt::raise(rt::err::ObjectDoesNotSupportProperty);
-    const gdi::Picture& picture = list_.item(args[0].toInt()).picture;
-    // Each call makes a new object parented to this list, so it lives until the list is destroyed,
-    // however briefly the caller needs it.
-    return QVariant::fromValue(static_cast<QObject*>(new ListImage(picture, this)));
+// The list has no methods of its own: Item belongs to its ListImages collection, and a caller that
+// skips that step is refused.
+QVariant TestImageList::invoke(const QString&, const QVariantList&) {
+    rt::raise(rt::err::ObjectDoesNotSupportProperty);
 }
 
 RibbonTest::RibbonTest() {
